BoxCipher can only seal and open values whose size fits in an int. QByteArray can hold more than 2147483647 bytes on a 64-bit Qt 6 build, but for such a value the cipher is handed a wrong length, so it does not survive sealing and opening. Let seal and open handle plain text and associated data beyond that size, up to what AES-GCM itself permits. The sealed layout must stay as it is, so that boxes already on disk still open, and small or empty values must give the same results as today.

Both seal and open pass their input to OpenSSL in one piece. In seal, EVP_EncryptUpdate receives int(associated.size()) and then int(plain.size()); in open, EVP_DecryptUpdate receives int(associated.size()) and int(cipherText.size()). The casts are there because the last parameter of these functions is an int. On Qt 6, QByteArray::size() returns qsizetype, which is 64 bits wide on a 64-bit build, so the container accepts values that the cast cannot represent. The limit therefore comes from how the EVP interface is called, not from the container or from the nonce, ciphertext and tag layout.

Take a plain text of 3 GiB, which is 3221225472 bytes. The cipherText buffer is allocated with the full size, but int(plain.size()) gives -1073741824 on the usual platforms, so EVP_EncryptUpdate is not told the real length. The count in written is an int as well, so it could not describe the full output either. Feeding the same value in pieces of 1 MiB takes 3072 calls, each with a length of 1048576, and the running offset is a qsizetype that reaches 3221225472.

The smallest answer would be to refuse anything above the int limit, but that only turns the restriction into a rule. GCM is a stream mode, and the EVP interface is designed for repeated Update calls on one context, so passing the data in pieces removes the restriction without changing the result. The ciphertext and the tag depend on the bytes and their order, not on how they are divided among calls. A value sealed by the present code therefore opens with the new code, and the other way round.

Four Update calls need the same loop, so I want one helper, updateAll, in the anonymous namespace. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so the helper can take either one as a function pointer. It also has to respect the convention that a null output means associated data. For that reason it adds the offset to the output pointer only when there is one, and otherwise passes nullptr for every piece. Associated data may be fed over several calls, provided that all of it precedes the plain text or ciphertext, and the order of the two updateAll calls keeps it so.

I choose 1 MiB for the piece length rather than something close to the int limit. A larger piece would save at most about a thousand calls per gigabyte, which hardly matters beside the encryption itself. A piece of 1 MiB means that an ordinary test can reach the second pass of the loop. A value of 1048577 bytes, for example, goes through one call of that length today, and would go through two calls of 1048576 bytes and 1 byte, with the same ciphertext for the same key and nonce.

Empty input needs care. Today an empty plain text or empty associated data still leads to one Update call with length 0. A plain while loop would skip that call, and I prefer not to depend on how each OpenSSL version treats a context that has had no Update. A do-while loop makes exactly one call with length 0 and then stops, so the sequence of calls for empty input is the one used now.

The Final calls currently use bytes(cipherText) + written and bytes(plain) + written as their output position. Once written lives inside the helper, that position has to come from elsewhere. In GCM the output is as long as the input, so the size of the output buffer is the right offset. Failure handling stays simple: updateAll returns false at the first call that does not return 1, ok becomes false, and seal returns an empty array while open returns nullopt. A value beyond the limit of GCM itself should probably end up on that same path.

A test should pin down round trips at 0, 1048575, 1048576 and 1048577 bytes, for the plain text and also for the associated data. For the longest value, a changed byte after the first mebibyte should make open return nullopt, which shows that the second piece is authenticated too. EncryptedBox passes the box name as associated data, so that input is normally short, but it deserves the same coverage. A round trip above 2 GiB needs several buffers of that size at once, so I would keep it as an opt-in test.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +37,29 @@
         return {};
     return out;
 }
+
+// One EVP update call takes its length as an int, while a QByteArray can be larger than that.
+constexpr int pieceLength = 1 << 20;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds the whole input through update, piece by piece. The output must be as long as the input,
+// or null when the input is associated data.
+bool updateAll(Update update, EVP_CIPHER_CTX* context, unsigned char* output,
+               const QByteArray& input) {
+    qsizetype offset = 0;
+    // Empty input still makes one call, with length 0.
+    do {
+        const int length = int(std::min<qsizetype>(input.size() - offset, pieceLength));
+        int written = 0;
+        if (update(context, output ? output + offset : nullptr, &written, bytes(input) + offset,
+                   length) != 1)
+            return false;
+        offset += length;
+    } while (offset < input.size());
+    return true;
+}
 } // namespace
 
 std::optional<BoxCipher> BoxCipher::fromKey(const QByteArray& key) {
@@ -57,18 +81,16 @@
     // bytes but must run before the tag can be read.
     QByteArray cipherText(plain.size(), Qt::Uninitialized);
     QByteArray tag(tagLength, Qt::Uninitialized);
-    int written = 0;
     int finalWritten = 0;
-    // The first Update, with a null output, feeds the associated data into authentication only,
+    // The first updateAll, with a null output, feeds the associated data into authentication only,
     // and it has to come before the plain text.
     const bool ok =
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(nonce)) ==
             1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(associated),
-                          int(associated.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), bytes(cipherText), &written, bytes(plain),
-                          int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), bytes(cipherText) + written, &finalWritten) == 1 &&
+        updateAll(EVP_EncryptUpdate, context.get(), nullptr, associated) &&
+        updateAll(EVP_EncryptUpdate, context.get(), bytes(cipherText), plain) &&
+        EVP_EncryptFinal_ex(context.get(), bytes(cipherText) + cipherText.size(), &finalWritten) ==
+            1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, bytes(tag)) == 1;
     if (!ok)
         return {};
@@ -88,19 +110,16 @@
     if (!context)
         return std::nullopt;
     QByteArray plain(cipherText.size(), Qt::Uninitialized);
-    int written = 0;
     int finalWritten = 0;
     // The expected tag is set before DecryptFinal, and that final call is where a wrong key, a
     // wrong nonce, different associated data or a changed byte makes the open fail.
     const bool ok =
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(nonce)) ==
             1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(associated),
-                          int(associated.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(cipherText),
-                          int(cipherText.size())) == 1 &&
+        updateAll(EVP_DecryptUpdate, context.get(), nullptr, associated) &&
+        updateAll(EVP_DecryptUpdate, context.get(), bytes(plain), cipherText) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, bytes(tag)) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) == 1;
+        EVP_DecryptFinal_ex(context.get(), bytes(plain) + plain.size(), &finalWritten) == 1;
     if (!ok)
         return std::nullopt;
     return plain;
